Preset handling in the Clarivo component is hard to follow. `setClarivoPreset` mixes creating the filter, four nearly identical user messages, bare version numbers and the final replacement in one long body, and `getClarivoPreset` carries the buffer-size protocol inline. The replacement also has a weak spot: if storing the new file name throws, the new filter is already active under the old name. Please restructure this so that each step can be read on its own, and so that filter and file name change together. Result codes, message texts and the order of events must stay the same.

The second half of `setClarivoPreset` does several jobs in a row. It calls `sFilterFactory`, decides whether the result counts as success, tells the user when it does not, asks the filter about its version, picks one of three further messages, and then replaces `mFilter` and `mPresetFilename`. Each job is simple, but a reader has to work through a long `switch` to find the two assignments that matter.

The messages are the most repetitive part. There are four calls of `notifyUser`, and all of them pass `MessageType_Error`, `SubMessageType_4` and 8. Only the text differs. Whoever wants to change the classification of these messages has to find four places and keep them equal, and nothing in the code says that they are meant to be equal.

The version answers are bare numbers. `case 0` does nothing, `case 1` means that the imported filter is newer, and `case 2` means that it is older. The meaning can only be recovered from the message texts, and for 0 there is no text at all. Named constants cost three lines and make the `switch` readable without that detour.

The last two assignments hide a real weakness. `mFilter = std::move(filter)` runs first, and then `mPresetFilename = path` copies a C string. That copy may have to allocate, so it can throw `std::bad_alloc`. The comment above the function promises that each failing return leaves the previous preset in force. That is true of the returns, but an exception at this point leaves half of the new preset behind.

A concrete case: the stored name is `a.xml`, and the host passes a path of 200 characters to a valid preset. If the allocation for the name fails under the present lines, `mFilter` already holds the new filter while `getClarivoPreset` still answers `a.xml`. An acquisition started afterwards takes its filter from `getReflectionFilter`, so it works with a filter that the stored settings do not name. With the new lines the copy is made first, its exception leaves the function, and both members still describe `a.xml`.

I fix this by building a local `std::string` from `path` and moving it into the parameter set at the end. Moving a `std::shared_ptr` and move-assigning a `std::string` with the standard allocator do not throw, so nothing can come between the two replacements. I make the copy before the version report rather than after it. Otherwise the user could be told about an older filter that is then not installed.

An alternative is to swap the two assignments and store the name first. That also works for a failed allocation, because the filter would still be untouched, and it is shorter. However, the guarantee would then depend on the order of two lines that look interchangeable, and someone tidying up later could easily turn them round. With the copy taken beforehand, the order of the moves does not matter.

For the structure I use free functions in the unnamed namespace and no new private members. The class declaration lives in the header, and nothing here needs access to private state: `notifyUser` is public on `CApiSensor`, and `sFilterFactory` is a public static member. `createPresetFilter` calls the factory and judges its result, `getVersionNotice` turns the version answer into a text or null, and `reportFilterVersion` sends that text if there is one.

All four messages go through `notifyPresetImport`. `notifyUser` is a printf-style function whose format must be a constant, so a text that arrives in a variable must not be passed as the format. I pass `"%s"` as the format and the text as its argument. None of the four texts contains a percent sign, so the expanded message is character for character what the host receives today.

The outcomes can be checked by example. If the factory returns 0 but leaves the filter null, the present condition is true, so the "unknown" message goes out and the result is `ApiErrorCode_NotSuccessful`. `createPresetFilter` keeps the same condition, including its short-circuit, and the setter returns that code. If `checkFilterVer` answers 2, the "older" message goes out once, the filter is still installed and the result is success, both now and afterwards. An answer of 7 falls into `default` both ways.

The getter belongs to the same job, because it hands back the name that the setter stores. Its body is almost entirely the protocol for the host's buffer: compare the size, report the size needed, refuse a null buffer, copy. I move that into `copyToHostBuffer`, so that the member function only says which text is meant. The expression `name.size() + 1` appears three times today, and it becomes one constant there.

The order of the two tests must survive this move. For the name `a.xml`, a call with a null buffer and a size of 0 gives `ApiErrorCode_BufferTooSmall` and sets the size to 6, because the size is tested before the pointer. A null buffer with a size of 6 gives `ApiErrorCode_NullPointer`. With a real buffer and a size of 6, all 6 bytes including the terminator are copied and the size stays 6. The new function gives the same three answers.

A few smaller things follow. `std::string` and `std::move` are now used more prominently, so I include `<string>` and `<utility>` directly. The comment at `sFilterFactory` describes what counts as success, and that decision moves to `createPresetFilter`, so the comment should point there. The comment above `setClarivoPreset` can now promise more, namely that an exception from an earlier step leaves the old preset in force too.

Tests should put their own function into `sFilterFactory` and pin down three failures: a non-zero status, a zero status with a null filter, and a failing import after a successful one, where `getReflectionFilter` and `getClarivoPreset` must still give the first preset. The version answers 0, 1, 2 and an unknown value deserve one case each, with the exact text and the number of messages. The buffer sizes 0, 5 and 6 for `a.xml` cover the getter. The failed allocation is awkward to provoke, so I would rely on reading the code for that one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api_manager/sensor/components/zq_api_sensor_fluxino_component.h"
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
@@ -23,6 +25,71 @@
 
 namespace {
 
+// The answers of checkFilterVer that have a meaning of their own; any other value counts as
+// unknown compatibility.
+constexpr int sFilterVersionSame = 0;
+constexpr int sFilterVersionNewer = 1;
+constexpr int sFilterVersionOlder = 2;
+
+// Sends what the user is told about an imported preset, so that these messages share one type,
+// sub type and value.
+void notifyPresetImport(CApiSensor& sensor, const char* text) {
+  // The text goes in as an argument, because the format itself has to be a constant.
+  sensor.notifyUser(MessageType_Error, SubMessageType_4, 8, "%s", text);
+}
+
+// Has the factory turn the preset's text into a filter. Tells the user when that fails; the
+// content of filter is then of no use to the caller.
+EApiErrorCode createPresetFilter(CApiSensor& sensor, const std::string& preset,
+                                 CApiSensorClarivoComponent::TFilter& filter) {
+  // A result of 0 without a filter is as much a failure as a non-zero result.
+  if (CApiSensorClarivoComponent::sFilterFactory(preset, filter) != 0 || filter == nullptr) {
+    notifyPresetImport(sensor, "Imported reflection filter is unknown, consider updating ZQ_API.");
+    return ApiErrorCode_NotSuccessful;
+  }
+  return ApiErrorCode_Success;
+}
+
+// The text for the user about an imported filter's version, or null when there is nothing to
+// tell. The filter must not be null.
+const char* getVersionNotice(const CApiSensorClarivoComponent::TFilter& filter) {
+  switch (filter->checkFilterVer()) {
+    case sFilterVersionSame:
+      return nullptr;
+    case sFilterVersionNewer:
+      return "Imported reflection filter is newer than internal one, consider updating ZQ_API.";
+    case sFilterVersionOlder:
+      return "Imported reflection filter is older than internal one, behaviour may be different "
+             "than before.";
+    default:
+      return "Undefined/Unknown compatibility of reflection filter. There may be issues using "
+             "this reflection filter.";
+  }
+}
+
+// Only informs: a version mismatch notifies the user but does not reject the filter, so there is
+// no result to check.
+void reportFilterVersion(CApiSensor& sensor, const CApiSensorClarivoComponent::TFilter& filter) {
+  const char* notice = getVersionNotice(filter);
+  if (notice != nullptr) notifyPresetImport(sensor, notice);
+}
+
+// Copies text with its terminator into a buffer of the host. size carries the capacity in and,
+// when that is too small, the size needed out; on success it keeps the caller's value.
+EApiErrorCode copyToHostBuffer(const std::string& text, char* buffer, unsigned int& size) {
+  // The terminator counts: for the text "a.xml" a size of 5 is refused and becomes 6, and a
+  // second call with 6 succeeds.
+  const std::size_t needed = text.size() + 1;
+  // The size test comes first: a null buffer of size 0 asks for the size needed.
+  if (size < needed) {
+    size = static_cast<unsigned int>(needed);
+    return ApiErrorCode_BufferTooSmall;
+  }
+  if (buffer == nullptr) return ApiErrorCode_NullPointer;
+  std::memcpy(buffer, text.c_str(), needed);
+  return ApiErrorCode_Success;
+}
+
 int instantiateClarivoFilter(const std::string& preset,
                              CApiSensorClarivoComponent::TFilter& filter) {
   return algorithmics::ZQReflectionFilterManager::instantiateReflectionFilterFromXML(preset,
@@ -31,8 +98,8 @@
 
 }  // namespace
 
-// setClarivoPreset creates its filter through this pointer, which all instances share. It takes a
-// result of 0 together with a non-null filter as success.
+// setClarivoPreset creates its filter through this pointer, which all instances share. The call
+// is made in createPresetFilter, which also decides what counts as success.
 CApiSensorClarivoComponent::TFilterFactory CApiSensorClarivoComponent::sFilterFactory =
     &instantiateClarivoFilter;
 
@@ -85,21 +152,11 @@
 }
 
 EApiErrorCode CApiSensorClarivoComponent::getClarivoPreset(char* buffer, unsigned int& size) const {
-  const std::string& name = mSensor.getParameterSet().mClarivo.mPresetFilename;
-  // The size test comes first: a null buffer of size 0 asks for the size needed.
-  if (size < name.size() + 1) {
-    // The terminator counts: for the name "a.xml" a size of 5 is refused and becomes 6, and a
-    // second call with 6 succeeds. On success size keeps the caller's value.
-    size = static_cast<unsigned int>(name.size() + 1);
-    return ApiErrorCode_BufferTooSmall;
-  }
-  if (buffer == nullptr) return ApiErrorCode_NullPointer;
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  return ApiErrorCode_Success;
-}
-
-// The filter and file name are replaced only at the end, so each failing return leaves the
-// previous preset in force.
+  return copyToHostBuffer(mSensor.getParameterSet().mClarivo.mPresetFilename, buffer, size);
+}
+
+// The filter and file name are replaced only at the end and by moves alone, so each failing
+// return, and likewise an exception from an earlier step, leaves the previous preset in force.
 EApiErrorCode CApiSensorClarivoComponent::setClarivoPreset(const char* path) {
   const EApiErrorCode check = checkClarivo();
   if (check < 0) return check;
@@ -119,35 +176,15 @@
     return ApiErrorCode_AlgTypeNotSupported;
   }
   TFilter filter;
-  if (sFilterFactory(preset, filter) != 0 || filter == nullptr) {
-    mSensor.notifyUser(MessageType_Error, SubMessageType_4, 8,
-                       "Imported reflection filter is unknown, consider updating ZQ_API.");
-    return ApiErrorCode_NotSuccessful;
-  }
-  // A version mismatch notifies the user but does not reject the filter: 1, 2 and unknown answers
-  // still install it and return success.
-  switch (filter->checkFilterVer()) {
-    case 0:
-      break;
-    case 1:
-      mSensor.notifyUser(MessageType_Error, SubMessageType_4, 8,
-                         "Imported reflection filter is newer than internal one, consider "
-                         "updating ZQ_API.");
-      break;
-    case 2:
-      mSensor.notifyUser(MessageType_Error, SubMessageType_4, 8,
-                         "Imported reflection filter is older than internal one, behaviour may be "
-                         "different than before.");
-      break;
-    default:
-      mSensor.notifyUser(MessageType_Error, SubMessageType_4, 8,
-                         "Undefined/Unknown compatibility of reflection filter. There may be "
-                         "issues using this reflection filter.");
-      break;
-  }
+  const EApiErrorCode created = createPresetFilter(mSensor, preset, filter);
+  if (created != ApiErrorCode_Success) return created;
+  // Copied before the report and the replacement: if the copy throws, the user has not been told
+  // about a filter that is not installed, and filter and file name still belong together.
+  std::string filename(path);
+  reportFilterVersion(mSensor, filter);
   mFilter = std::move(filter);
   // Stores the path, not the preset's content; getClarivoPreset hands back this text.
-  mSensor.getParameterSet().mClarivo.mPresetFilename = path;
+  mSensor.getParameterSet().mClarivo.mPresetFilename = std::move(filename);
   return ApiErrorCode_Success;
 }
 
